The class list with GPAs depends on the working year and term, but the test only ever asks for term 1 of 2009, and every averages row it stores belongs to 2009. A list that ignored the year, or was tied to the first term, could go unnoticed.

Please cover other periods as well. With averages stored for two terms of one year and a term of another, the three average orders and the printed averages should follow the period asked for. A period without stored averages should still list the class, with blank averages. The existing checks must stay.

The list that this test covers takes a working year and a working term and uses them to find each student's stored averages. The present helpers fix both values. In order(), q.year is set to 2009 and q.term to 1, with no way for a caller to ask for anything else. The report values in v repeat the same pair, SCR:AKTYIL 2009 and SCR:DONEM 1.

The storing side has the same limit. gano() takes a term, but it writes AKTYIL as the literal 2009. No row of another year can be stored through it, so no check can notice a query that forgets to compare the year. The term is weak in a different way: a row of another term can be stored as a distraction, but order() can never ask for that term and expect its averages.

Two kinds of mistake could therefore pass. One is a list that matches the student and the term but not the year. The other is a list that always reads term 1, whatever q.term holds. Both would give a student the averages of a different period, and the printed list would look entirely normal. That is why I want the period covered explicitly.

The smallest useful step is to let the helpers name a period. gano() gets a trailing year that defaults to 2009, and order() gets a year and a term that default to 2009 and 1. Because the new parameters come last and carry the old constants as defaults, a call such as order(1, 0) keeps its meaning, and the checks already written compare exactly what they compare now.

For the report I need the same freedom. The map of screen values is written inline in the existing test, and a second copy with other numbers would be easy to get out of step. I move it into listValues(), which takes the order, year and term, and the existing test calls it with 1, 2009 and 1. That gives the same six entries as before, including SCR:KAYYIL 0 and SCR:SINIF "2". A second helper, printed(), builds the report for a period and answers the texts of RPT:DGANO from top to bottom.

I considered using the gano() of the list fixture, which already accepts a year and a term. It fills only MGANO, though, and the three orders need DGANO, AGANO and MGANO to differ, so the test's own helper is the one to extend. I also considered adding rows of other periods to selectionAndOrder(). That test is about who appears in the list, and mixing in several periods would make a failure there harder to read. A separate test function, workingPeriod(), keeps the two questions apart.

The seed for the new function is small: one department with code 0502 and three students of class 2, numbered 20070502001 to 20070502003. Each has a row for term 1 of 2009, term 2 of 2009 and term 1 of 2008. The 27 averages are all different, because the second digit names the period and the column. A printed 3.40 can only be the first average of term 2 of 2009, so a wrong row shows itself by its value as well as by its place.

The rankings are chosen with equal care. In each period the three columns rank the students in three different ways, and for any one column the three periods also give three different rankings. Reading the wrong column, the wrong term or the wrong year therefore changes the expected sequence. There are no ties among the stored averages, so no check leans on a tie-breaking rule that I would only be guessing at.

Take order 1 in term 2 of 2009. Today order() cannot express that request: with sc 1 and sinif 2 it always asks for term 1 of 2009, which on the new seed gives 02001, 02002, 02003. With the term passed as 2, the first averages are 1.40, 3.40 and 2.40 for the three students, so the expected list is 02002, 02003, 02001. A list tied to term 1 would still answer the first sequence and fail.

The year works the same way. For term 1 of 2008 the first averages are 2.70, 1.70 and 3.70, so order 1 must give 02003, 02001, 02002 and the report must print 3.70, 2.70, 1.70. Under the present gano() those values would be stored with AKTYIL 2009, next to the rows that already carry the same student, year and term. With the year passed they become rows of their own period, and asking for 2009 must leave them alone.

The report checks cover orders 2 and 3 as well, although only the first average is read back. In term 1 of 2009, order 2 puts 02003 first, then 02001 and 02002, so the printed first averages are 1.10, 3.10, 2.10. They are not sorted, and that is intended: it shows that SC chose another column while DGANO still came from the right student. I read only RPT:DGANO because the existing test already relies on that name.

The last case is term 2 of 2008, for which nothing is stored. The year 2008 exists with term 1 and term 2 exists with 2009, so a query that compares only one of the two would find a row here. The class must still be listed, and all three printed averages must be blank. How orders 1 to 3 arrange students who all lack averages is not something I want to pin down, so I check the sequence with order 0, by student number, and compare the printed blanks, which are the same in any arrangement.

I also thought about a data-driven test with one row per period. Qt Test supports it, but it would run init() and repeat the whole seed for every row, while a failing QCOMPARE in plain code already reports its line. The file writes its expectations as short QCOMPARE lines, and eighteen of them, grouped by period, stay easy to compare with the seed above them. printed() handles a failed build as order() handles a failed query: it warns, and the comparison that follows fails.

Two comments have to move with the code. The one on gano() says that every row is for 2009 and that a term other than 1 must never be picked up, which stops being true once a caller can ask for that term. The class comment speaks of the test function in the singular and needs a word about the second one. The expectations assume that gpaClassList and the report both honour the year and term they are given, which is probably so, since both already receive them; running the test is what confirms it.

@@ -19,34 +19,38 @@
 // list at two levels. order() calls gpaClassList directly and returns shortened student numbers,
 // so the sort orders compare as short lists. After that the same data goes through
 // report::buildReport, where the printed averages, line numbers, print range and unit check are
-// examined. Qt Test runs init() before the test function and cleanup() after it, so h is a fresh
+// examined. workingPeriod() stores averages of several years and terms and checks that both
+// levels follow the period asked for.
+// Qt Test runs init() before each test function and cleanup() after it, so h is a fresh
 // Harness that must exist before a ListFixture is built on its database.
 class TestGsnflst : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
-    // Stores one averages row for year 2009, the year order() and the report ask for. Passing a
-    // term other than 1 makes a row that the queries must not pick up. Columns not set here keep
-    // what blankRecord gave them.
-    void gano(listtest::ListFixture &f, const QString &ogrno, const char *dg, const char *ag, const char *mg, int term = 1)
+    // Stores one averages row, for term 1 of 2009 unless told otherwise; order() asks for the same
+    // period by default. A query must not pick up a row of any period but its own. Columns not set
+    // here keep what blankRecord gave them.
+    void gano(listtest::ListFixture &f, const QString &ogrno, const char *dg, const char *ag, const char *mg, int term = 1,
+              int year = 2009)
     {
         db::Record r = grading::blankRecord(*h->db, QStringLiteral("ogr.gano"));
         const StudentNumber s = StudentNumber::fromTextLenient(ogrno);
         r.set(QStringLiteral("KAYYIL"), s.KAYYIL).set(QStringLiteral("BIRKOD"), s.BIRKOD).set(QStringLiteral("BOLKOD"), s.BOLKOD)
-            .set(QStringLiteral("SIRNUM"), s.SIRNUM).set(QStringLiteral("AKTYIL"), 2009).set(QStringLiteral("DONEM"), term)
+            .set(QStringLiteral("SIRNUM"), s.SIRNUM).set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term)
             .set(QStringLiteral("DGANO"), QVariant::fromValue(d(dg))).set(QStringLiteral("AGANO"), QVariant::fromValue(d(ag)))
             .set(QStringLiteral("MGANO"), QVariant::fromValue(d(mg)));
         f.add(r);
     }
     // Lists class sinif of code 0502 in order sc and keeps the last five characters of each
     // number, so 20070502001 becomes "02001" and 20070407001 becomes "07001". A failed query is
-    // only warned about; the caller's comparison is what fails.
-    QStringList order(int sc, int sinif = 2)
+    // only warned about; the caller's comparison is what fails. The averages that decide the order
+    // are those of the given year and term.
+    QStringList order(int sc, int sinif = 2, int year = 2009, int term = 1)
     {
         GpaClassQuery q;
         q.esd = QStringLiteral("0502");
-        q.year = 2009;
-        q.term = 1;
+        q.year = year;
+        q.term = term;
         q.sinif = sinif;
         q.order = sc;
         std::vector<GpaClassEntry> list;
@@ -57,6 +61,24 @@
         for (const GpaClassEntry &e : list)
             got << e.student.OGRNO.right(5);
         return got;
+    }
+
+    // The screen values of the report for class 2 of code 0502.
+    static report::Values listValues(int sc, int year, int term)
+    {
+        return {{QStringLiteral("SCR:BOLUM"), QStringLiteral("0502 Matematik")}, {QStringLiteral("SCR:AKTYIL"), year},
+                {QStringLiteral("SCR:DONEM"), term}, {QStringLiteral("SC"), sc}, {QStringLiteral("SCR:KAYYIL"), 0},
+                {QStringLiteral("SCR:SINIF"), QStringLiteral("2")}};
+    }
+    // The first averages (DGANO) as the report prints them, top to bottom. As in order(), a
+    // failure is only warned about.
+    QStringList printed(int sc, int year, int term)
+    {
+        db::Status st;
+        const report::Document doc = report::buildReport(h->ctx, gsnflstDef(), listValues(sc, year, term), &st);
+        if (!st.ok())
+            qWarning("%s", qPrintable(st.text));
+        return doc.texts(QStringLiteral("RPT:DGANO"));
     }
 
 private Q_SLOTS:
@@ -112,9 +134,7 @@
         QCOMPARE(order(1, 0), (QStringList{"02001"}));
 
         // Blank averages without a row of the term; the class "H" and the date in the heading.
-        const report::Values v{{QStringLiteral("SCR:BOLUM"), QStringLiteral("0502 Matematik")}, {QStringLiteral("SCR:AKTYIL"), 2009},
-                               {QStringLiteral("SCR:DONEM"), 1}, {QStringLiteral("SC"), 1}, {QStringLiteral("SCR:KAYYIL"), 0},
-                               {QStringLiteral("SCR:SINIF"), QStringLiteral("2")}};
+        const report::Values v = listValues(1, 2009, 1);
         db::Status st;
         report::Document doc = report::buildReport(h->ctx, gsnflstDef(), v, &st);
         QVERIFY2(st.ok(), qPrintable(st.text));
@@ -131,6 +151,55 @@
         QCOMPARE(outcome, report::Outcome::Refused);
         QVERIFY(doc.texts(QStringLiteral("RPT:OGRNO")).isEmpty());
     }
+
+    void workingPeriod()
+    {
+        listtest::ListFixture f(*h->db);
+        f.dept(5, 2, QStringLiteral("0502"), QStringLiteral("Matematik"));
+        for (const char *n : {"20070502001", "20070502002", "20070502003"}) {
+            listtest::ListFixture::Person p{QString::fromLatin1(n)};
+            p.snf = 2;
+            f.person(p);
+        }
+        // No average occurs twice, and every column ranks the students differently in each period,
+        // so a row of the wrong year or term changes both the order and the printed values.
+        gano(f, QStringLiteral("20070502001"), "3.10", "2.20", "1.30");
+        gano(f, QStringLiteral("20070502002"), "2.10", "1.20", "3.30");
+        gano(f, QStringLiteral("20070502003"), "1.10", "3.20", "2.30");
+        gano(f, QStringLiteral("20070502001"), "1.40", "3.50", "2.60", 2);
+        gano(f, QStringLiteral("20070502002"), "3.40", "2.50", "1.60", 2);
+        gano(f, QStringLiteral("20070502003"), "2.40", "1.50", "3.60", 2);
+        gano(f, QStringLiteral("20070502001"), "2.70", "1.80", "3.90", 1, 2008);
+        gano(f, QStringLiteral("20070502002"), "1.70", "3.80", "2.90", 1, 2008);
+        gano(f, QStringLiteral("20070502003"), "3.70", "2.80", "1.90", 1, 2008);
+        QVERIFY2(f.ok(), qPrintable(f.errors()));
+
+        QCOMPARE(order(1, 2, 2009, 1), (QStringList{"02001", "02002", "02003"}));
+        QCOMPARE(order(2, 2, 2009, 1), (QStringList{"02003", "02001", "02002"}));
+        QCOMPARE(order(3, 2, 2009, 1), (QStringList{"02002", "02003", "02001"}));
+        QCOMPARE(printed(1, 2009, 1), (QStringList{"3.10", "2.10", "1.10"}));
+        QCOMPARE(printed(2, 2009, 1), (QStringList{"1.10", "3.10", "2.10"}));
+        QCOMPARE(printed(3, 2009, 1), (QStringList{"2.10", "1.10", "3.10"}));
+
+        QCOMPARE(order(1, 2, 2009, 2), (QStringList{"02002", "02003", "02001"}));
+        QCOMPARE(order(2, 2, 2009, 2), (QStringList{"02001", "02002", "02003"}));
+        QCOMPARE(order(3, 2, 2009, 2), (QStringList{"02003", "02001", "02002"}));
+        QCOMPARE(printed(1, 2009, 2), (QStringList{"3.40", "2.40", "1.40"}));
+        QCOMPARE(printed(2, 2009, 2), (QStringList{"1.40", "3.40", "2.40"}));
+        QCOMPARE(printed(3, 2009, 2), (QStringList{"2.40", "1.40", "3.40"}));
+
+        QCOMPARE(order(1, 2, 2008, 1), (QStringList{"02003", "02001", "02002"}));
+        QCOMPARE(order(2, 2, 2008, 1), (QStringList{"02002", "02003", "02001"}));
+        QCOMPARE(order(3, 2, 2008, 1), (QStringList{"02001", "02002", "02003"}));
+        QCOMPARE(printed(1, 2008, 1), (QStringList{"3.70", "2.70", "1.70"}));
+        QCOMPARE(printed(2, 2008, 1), (QStringList{"1.70", "3.70", "2.70"}));
+        QCOMPARE(printed(3, 2008, 1), (QStringList{"2.70", "1.70", "3.70"}));
+
+        // Term 2 of 2008 has no rows, though its year and its term both occur in others: the
+        // class is listed all the same, with blank averages.
+        QCOMPARE(order(0, 2, 2008, 2), (QStringList{"02001", "02002", "02003"}));
+        QCOMPARE(printed(1, 2008, 2), (QStringList{"", "", ""}));
+    }
 };
 
 QTEST_MAIN(TestGsnflst)
